The CodeFile tests go only through readFirstLine, so a mistake in findLineEnd shows up at best as a wrong line. Please check findLineEnd directly: each kind of line end, which one counts when several kinds are present, bytes that merely resemble a line end, and input that stops inside one. Include U+0085 split across two read blocks in the reader's cases. The header also promises that the path is UTF-8, but the tests pass paths in the platform's narrow encoding and use only ASCII file names. They should pass UTF-8 and cover names outside ASCII.

CodeFile has two public functions, and the tests here call one of them. readFirstLine is checked by writing bytes to a file and comparing the outcome and the decoded text. findLineEnd takes a std::string_view and returns the number of bytes before the first line end, or npos. It is probably what the reader relies on for its blocks, but its own contract has no direct check in this file.

That gap matters because a file-level test hides where a fault lies. If findLineEnd preferred LF over an earlier CR, or accepted an unfinished separator, the reader might show a wrong line, or might make up for the error in its own code. A direct check compares the returned length with a number, so a failure names the function and the input at once.

The second gap is about paths. The header says that the path is the file name as UTF-8. The fixture's write() returns file.string(), and the two checks for a missing file and a directory also call string(). That function returns the platform's narrow encoding. On Linux the bytes are passed through and are normally UTF-8 already, but on Windows they depend on the active code page.

The difference stays hidden because write() always uses code.lumcode, and the other two names are none.lumcode and folder.lumcode. All of these are ASCII, so unless the temporary directory contains other characters, both encodings give the same bytes. Take a name that starts with U+00E4. Under a Western European code page on Windows, string() gives the single byte E4 for it, while the reader is promised C3 A4.

I want the fixture to produce what the interface asks for. A small static helper, utf8(), converts a fs::path with u8string() and copies the characters into a std::string. The copy is there because u8string() returns std::string in C++17 and std::u8string in C++20. Copying through iterators compiles under both standards, so the helper does not tie the tests to either one.

write() then needs a second parameter for the file name, with code.lumcode as its default, so a call that passes only bytes keeps working. Its comment says that the name is fixed, which would become false. The comment has to say instead that an earlier file is replaced when the name is the same. The stream still truncates on opening, so that part of the explanation stands.

For the new name test I use two files whose names differ only in the first character, U+00E4 against U+00F6. Both names continue with U+1F511, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. The files contain different words, so a reader that lost the first character would open the wrong file or none. A third name, starting with U+00FC, has no file and must give CannotOpen.

In that test I spell the names passed to the reader as explicit bytes, and I create the files from UTF-16 literals. If both sides went through utf8(), the test would lean on the helper for the very thing it has to prove. With C3 A4 F0 9F 94 91 written out, the expected encoding of the argument is plain in the test itself. Only the directory part still comes from the helper.

For findLineEnd, a parameterized table fits, because each case is just an input and a length. It gets its own parameter type and suite instead of joining FirstLineOf. The reader's cases carry decoded UTF-16 text and need a directory, while these cases need neither. An extra length field in LineCase would also have no use in the existing reader cases and would mix two contracts in one table.

The basic cases are the empty input and abc, which both give npos, and abc followed by LF, by CR or by CR LF, which give 3. The header states explicitly that a CR at the very end is a line end, so that case follows from the contract. An input that starts with LF gives 0, which must stay distinct from npos. A further group mixes kinds: for ab, CR, cd, LF the answer is 2, because the CR comes first, and a search that looked for LF alone would return 5.

The next group covers bytes that look close to a line end. C3 85 is an ordinary letter that shares its last byte with the encoding of U+0085, and E2 80 85 shares its first two bytes with U+2028 and U+2029. Neither is a line end, and neither are vertical tab and form feed, which the header does not list. A zero byte before the LF must not stop the search, so the four bytes a, zero, b and LF give 3. The letter C3 A9 followed by LF gives 2, which fixes the unit of the length as bytes and not characters.

Input that stops inside a line end deserves a test of its own, since block reading can produce exactly that. For each multi-byte line end I take abc plus its bytes and pass every shorter prefix as a view. With E2 80 A8, the five-byte prefix ending in E2 80 must give npos, and the full six bytes must give 3. Using a view into the longer string also catches a function that reads past the end of its argument, because the missing byte really does follow in memory.

The reader's table already has a three-byte separator split across its 4096-byte blocks, but no such case for the two-byte U+0085. I would put one next to it, with 4095 letters and then C2 85. C2 is then the last byte of the first block, and 85 opens the second. The expected line is the 4095 letters alone. If the split were mishandled, the rest of the text would join the line and push it past MAX_LINE_BYTES, so the outcome would no longer be Line.

All the expected values come from the header's wording, so CodeFile itself should need no change. The existing checks keep their expectations, and only the way they encode the path differs. The file's opening comment should mention the names outside ASCII and the table that works without a file, and the standard headers for size_t and std::string_view should be included directly. It still has to be checked that each filesystem used for testing accepts the non-ASCII names, though common ones do.

@@ -3,13 +3,16 @@
  * outcome and the first line as UTF-16 text. The fixture gives each test its own directory,
  * write() puts the bytes there and returns the path, and the reader opens that path. A table
  * covers lines that are accepted, while separate tests cover the empty file, paths that cannot be
- * opened and lines past the length limit.
+ * opened, file names outside ASCII and lines past the length limit. A second table passes byte
+ * sequences straight to CodeFile::findLineEnd, which needs no file.
  */
 #include "game/base/CodeFile.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Replaces the file of an earlier call in the same test, as the name is fixed and the stream
-    // truncates on opening.
-    std::string write(const std::string& bytes)
-    {
-        const fs::path file = dir / "code.lumcode";
+    // The reader takes its path as UTF-8, whereas path::string() gives the platform's narrow
+    // encoding. u8string() returns std::string or std::u8string, depending on the language
+    // version, and the copy accepts both.
+    static std::string utf8(const fs::path& path)
+    {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // Replaces the file of an earlier call in the same test if the name is the same, as the stream
+    // truncates on opening. Returns the path as UTF-8.
+    std::string write(const std::string& bytes, const fs::path& name = "code.lumcode")
+    {
+        const fs::path file = dir / name;
         // Binary mode keeps line ends unchanged on Windows. The temporary stream closes at the end
         // of this statement, so the reader finds the bytes complete.
         std::ofstream(file, std::ios::binary) << bytes;
-        return file.string();
+        return utf8(file);
     }
 
     fs::path dir;
@@ -108,6 +120,11 @@
                                std::string(4095, 'x') + "\xE2\x80\xA8"
                                                         "tail",
                                std::u16string(4095, u'x')},
+                      // The two bytes of U+0085 split in the same way.
+                      LineCase{"nelAcrossBlocks",
+                               std::string(4095, 'x') + "\xC2\x85"
+                                                        "tail",
+                               std::u16string(4095, u'x')},
                       LineCase{"longestLine", std::string(CodeFile::MAX_LINE_BYTES, 'y') + "\nz",
                                std::u16string(CodeFile::MAX_LINE_BYTES, u'y')},
                       LineCase{"longestLineThenSeparator",
@@ -117,6 +134,60 @@
                                std::u16string(CodeFile::MAX_LINE_BYTES, u'y')}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
+constexpr size_t NO_LINE_END = std::string_view::npos;
+
+struct LineEndCase
+{
+    const char* name;
+    std::string bytes;
+    size_t length;
+};
+
+class LineEndOf : public ::testing::TestWithParam<LineEndCase>
+{
+};
+
+TEST_P(LineEndOf, bytes)
+{
+    EXPECT_EQ(CodeFile::findLineEnd(GetParam().bytes), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, LineEndOf,
+    ::testing::Values(LineEndCase{"empty", "", NO_LINE_END}, LineEndCase{"none", "abc", NO_LINE_END},
+                      LineEndCase{"lf", "abc\n", 3}, LineEndCase{"crAtTheEnd", "abc\r", 3},
+                      LineEndCase{"crlf", "abc\r\n", 3}, LineEndCase{"leading", "\nabc", 0},
+                      // The earliest line end counts, whatever its kind.
+                      LineEndCase{"crBeforeLf", "ab\rcd\n", 2},
+                      LineEndCase{"lfBeforeCr", "ab\ncd\r", 2},
+                      LineEndCase{"separatorBeforeLf",
+                                  "ab\xE2\x80\xA9"
+                                  "cd\n",
+                                  2},
+                      // The length is in bytes: U+00E9 takes two.
+                      LineEndCase{"lengthInBytes", "\xC3\xA9\n", 2},
+                      // U+00C5 shares its last byte with U+0085, U+2005 its first two with U+2028.
+                      LineEndCase{"nearNel", "\xC3\x85", NO_LINE_END},
+                      LineEndCase{"nearSeparator", "a\xE2\x80\x85", NO_LINE_END},
+                      LineEndCase{"verticalTabAndFormFeed", "a\vb\fc", NO_LINE_END},
+                      LineEndCase{"zeroByte", std::string("a\0b\n", 4), 3}),
+    [](const ::testing::TestParamInfo<LineEndCase>& param) { return param.param.name; });
+
+// A block can stop inside a line end. The missing bytes follow the view in memory here, so a
+// search that reads past its end fails as well.
+TEST(FindLineEnd, multiByteLineEndCountsOnlyWhenComplete)
+{
+    for (const std::string& lineEnd :
+         {std::string("\xC2\x85"), std::string("\xE2\x80\xA8"), std::string("\xE2\x80\xA9")})
+    {
+        const std::string bytes = "abc" + lineEnd;
+        const std::string_view view = bytes;
+        for (size_t length = 0; length < view.size(); ++length)
+            EXPECT_EQ(CodeFile::findLineEnd(view.substr(0, length)), NO_LINE_END) << length;
+        EXPECT_EQ(CodeFile::findLineEnd(view), 3u);
+    }
+}
+
 // Differs from a file that starts with a line end, which gives Outcome::Line with an empty line.
 TEST_F(CodeFileTest, emptyFileHasNoFirstLine)
 {
@@ -125,12 +196,12 @@
 
 TEST_F(CodeFileTest, missingFileAndDirectoryCannotBeOpened)
 {
-    EXPECT_EQ(CodeFile::readFirstLine((dir / "none.lumcode").string()).outcome,
+    EXPECT_EQ(CodeFile::readFirstLine(utf8(dir / "none.lumcode")).outcome,
               CodeFile::Outcome::CannotOpen);
     // On Linux a directory can be opened for reading and fails only at the first read, so it needs
     // a check apart from the missing file.
     fs::create_directories(dir / "folder.lumcode");
-    EXPECT_EQ(CodeFile::readFirstLine((dir / "folder.lumcode").string()).outcome,
+    EXPECT_EQ(CodeFile::readFirstLine(utf8(dir / "folder.lumcode")).outcome,
               CodeFile::Outcome::CannotOpen);
 }
 
@@ -149,5 +220,26 @@
     }
 }
 
+// The names differ only in their first character, so a reader that lost it would open the wrong
+// file or none. The names given to the reader are spelled as bytes to pin the encoding down.
+TEST_F(CodeFileTest, fileNameOutsideAsciiIsUtf8)
+{
+    write("first\n", u"\u00E4\U0001F511.lumcode");
+    write("second\n", u"\u00F6\U0001F511.lumcode");
+    const std::string folder = utf8(dir) + "/";
+
+    const CodeFile::FirstLine first =
+        CodeFile::readFirstLine(folder + "\xC3\xA4\xF0\x9F\x94\x91.lumcode");
+    EXPECT_EQ(first.outcome, CodeFile::Outcome::Line);
+    EXPECT_EQ(first.line, std::u16string(u"first"));
+    const CodeFile::FirstLine second =
+        CodeFile::readFirstLine(folder + "\xC3\xB6\xF0\x9F\x94\x91.lumcode");
+    EXPECT_EQ(second.outcome, CodeFile::Outcome::Line);
+    EXPECT_EQ(second.line, std::u16string(u"second"));
+    // U+00FC names no file.
+    EXPECT_EQ(CodeFile::readFirstLine(folder + "\xC3\xBC\xF0\x9F\x94\x91.lumcode").outcome,
+              CodeFile::Outcome::CannotOpen);
+}
+
 } // namespace
 } // namespace skyloftball
